The Moments tab tests can be misled by what an earlier step left behind. In the split pane, the videos step can pick up the music step's page. On a phone, nothing confirms that Escape returned to the hub before the next row is tapped. A hub that never came to rest is still handed to the caller. The read-later test leaves the process-wide store bound when it fails early, and never establishes that the saved item was new and unread. We want these steps judged by their own effects, so that a failure points at its real cause and does not spread to later tests.

These tests run long sequences against one live view, and the read-later test also uses a store that belongs to the whole process. In such a sequence a check is only worth something if the step before it is what makes it true. Several places break that rule: a wait can be satisfied by the previous step's page, a return to the hub is assumed, and a cleanup runs only when everything before it succeeds.

The clearest case is the loop over the music and videos rows. Both rows open a page named sharedMediaView, and the wait accepts any shown item of that name. In the split layout no Escape is sent between the rows, so the music page is still in the pane when the videos row is tapped. If the pane takes even a moment to swap pages, the wait can end at once on the old page.

With concrete values, the music row expects initialTab 5 and the videos row expects 4. Under the present lines, a music page that is still shown ends the videos wait immediately, and the comparison then sees 5 against 4 and fails, although the right page may be about to appear. The chatId and hideTabs checks cannot tell the two pages apart, because both rows expect the same values there. If the wait also requires initialTab to equal m.tab, the old page with 5 is passed over and the wait ends on the page with 4. If that page never comes, the wait fails and its message gives the last tab seen, or -1 when no page was shown.

I considered waiting for a page object different from the previous one. That would tie the test to whether the pane builds a new item or reuses the old one, which is an implementation choice that the test does not need to fix. The tab is what the row promises, so it is the better condition. The existing comparison of initialTab stays after the wait as the plain statement of the expectation, along with the checks of chatId, hideTabs and depth.

The second weakness is the way back to the hub on a phone. The code sends Escape and then waits for the window to settle. A settled window does not prove that anything was popped: if the pop has not begun when the wait looks, or if Escape did nothing, the window is at rest with the page still over the hub. The next tap then fails to find its row, or a later depth check reports a wrong number, and neither message names the missing return.

The navigator depth gives a direct answer. The tests already expect 2 while a target is open, and a navigator showing its first page counts as 1. So on a phone I wait for depth 1 after Escape, then for the hub to be shown, and only then for the window to settle. In the split layout no key is sent and the depth is left alone, because the target stays in the pane beside the hub; there I only confirm that the hub is shown and the window is at rest.

This return happens after the feed and after each media row, so it belongs in one method of the test class. It uses ASSERT macros, and those leave only the function they stand in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise checkHubRows would carry on after a failed return, which is the very behaviour I want to stop. The wrapper also records the calling line, and inside the loop the existing trace names the row.

showMoments has a smaller version of the same fault. Its comment promises the hub once it is visible and at rest, but the settling check is an EXPECT, so a window that never settles still yields a non-null hub. The caller asserts on the pointer, gets past that assertion, and aims its taps at rows that may be moving. I record the failure and return null in that case, which is how the method already signals a missing view. The other two checks can stay as they are: when the hub does not appear, the pointer is already null.

In the read-later test the most serious point is the cleanup. The shared store is bound to the test's preferences at the start and unbound by the last statement of the body. Every ASSERT in between leaves by a plain return, so one failed wait skips the unbinding. The store then keeps this test's item and preferences, and any later test in the same process that relies on an unbound store starts from the wrong state.

A scope guard created right after the binding runs on every way out of the body, including those early returns. Overriding TearDown in the class would work too, but it would also touch the store after the two hub tests, which never bind it. The guard keeps the binding and its release next to each other. On the successful path, the store is still unbound at the end of the body, before the fixture's teardown begins, so the order that matters stays as it is today. This needs the QScopeGuard header from Qt, which the test already builds on.

The same test also claims more than it proves. After the save it waits until the store contains the message, but it never establishes that the message was absent before. At the end it expects the first item to be read, but it never establishes that the item was unread before the tap. An item stored as already read would pass just as well. I therefore assert that the message is absent before saving, and that the store holds exactly one item with an unread count of 1 just before the card is tapped.

One detail concerns the final check. It calls first() on the list, which is invalid on an empty list, so a regression that dropped the item on opening would probably crash the test binary when it ought to report a failure. Asserting a size of 1 after the tap turns that into an ordinary failure. I leave the read check immediate and do not poll for it, because polling would accept a later marking than the test accepts today.

All of this concerns the test side only. The expected registry targets stay the same, and so do the expected tabs and depths. What should hold afterwards is simple: the videos step only looks at a page with tab 4, each phone row starts from a navigator at depth 1, and the read flag goes from unread to read across the tap. The one new assumption to keep in mind is that each test gets preferences of its own, which the present comment about binding the store already says.

@@ -3,6 +3,8 @@
 #include "app/shell/opener_registry.h"
 #include "main_tab_fixture.h"
 #include "read_later/read_later_store.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -13,9 +15,9 @@
     // Looks the registry up by object name in the loaded tree on each call, so the tabs must be
     // shown first.
     OpenerRegistry *registry() const { return root()->findChild<OpenerRegistry *>(QStringLiteral("openerRegistry")); }
-    // Brings the tab up and returns its hub once it is visible and at rest. The EXPECT checks do
-    // not stop the method, and a null result means the tabs or the hub did not appear, so callers
-    // assert on the pointer before tapping anything.
+    // Brings the tab up and returns its hub once it is visible and at rest. A null result means
+    // that the tabs or the hub did not appear, or that the window did not come to rest. The failure
+    // is recorded by then, and callers assert on the pointer before tapping anything.
     QQuickItem *showMoments(QSize size)
     {
         if (!showTabs(size))
@@ -24,8 +26,27 @@
         EXPECT_EQ(model->selectedIndex(), MainTabViewModel::Moments);
         QQuickItem *hub = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (hub = shown("momentsHub")) != nullptr; }));
-        EXPECT_TRUE(quicktest::waitUntilSettled(view.get()));
+        // A hub that may still be moving is not handed out, since a tap could miss its row.
+        if (!quicktest::waitUntilSettled(view.get())) {
+            ADD_FAILURE() << "the window did not come to rest on the Moments tab";
+            return nullptr;
+        }
         return hub;
+    }
+    // Makes the hub ready for its next row after a target was opened. On a phone the target covers
+    // the hub, so Escape has to return to it. In the split layout the hub stays beside the pane and
+    // no key is sent. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this
+    // method.
+    void returnToHub(bool split)
+    {
+        if (!split) {
+            key(Qt::Key_Escape);
+            // A window at rest does not show that the page was closed, as the pop may not have
+            // begun yet; the navigator's depth does.
+            ASSERT_TRUE(waitUntil([&] { return depth(MainTabViewModel::Moments) == 1; }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return shown("momentsHub") != nullptr; }));
+        ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
     }
     void checkHubRows(QSize size);
 };
@@ -53,11 +74,7 @@
         EXPECT_EQ(depth(MainTabViewModel::Moments), 2);
         // A back control only where it leads back to the hub.
         EXPECT_EQ(findShown(feed, QStringLiteral("backButton")) != nullptr, !split);
-        // On a phone the target covers the hub, so Escape has to return to it before the next row
-        // can be tapped. In the split layout the hub stays beside the pane and no key is sent.
-        if (!split)
-            key(Qt::Key_Escape);
-        ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+        ASSERT_NO_FATAL_FAILURE(returnToHub(split));
 
         const struct {
             const char *row;
@@ -72,15 +89,19 @@
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened.first(), (QVariantList{int(OpenerRegistry::SharedMedia), true}));
             QQuickItem *page = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (page = shown("sharedMediaView")) != nullptr; }));
+            // Both rows open a page of this name, and in the split layout the previous row's page
+            // may still be in the pane, so the wait is for the page with this row's tab.
+            ASSERT_TRUE(waitUntil([&] {
+                page = shown("sharedMediaView");
+                return page && page->property("initialTab").toInt() == m.tab;
+            })) << "last initialTab seen: "
+                << (page ? page->property("initialTab").toInt() : -1);
             EXPECT_EQ(page->property("chatId").toLongLong(), 0);
             EXPECT_EQ(page->property("initialTab").toInt(), m.tab);
             EXPECT_TRUE(page->property("hideTabs").toBool());
             // In the split layout each target replaces the last one in the pane.
             EXPECT_EQ(depth(MainTabViewModel::Moments), 2);
-            if (!split)
-                key(Qt::Key_Escape);
-            ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+            ASSERT_NO_FATAL_FAILURE(returnToHub(split));
         }
 
         tap("momentsStoriesRow");
@@ -114,14 +135,18 @@
 TEST_F(MomentsTabTest, SavingFromAConversationReachesTheInboxWhichOpensTheMessage)
 {
     // The store is shared by the whole process, so it is bound to this test's preferences here and
-    // unbound at the end.
+    // unbound on every way out of the test. A failed ASSERT returns early, and a store left bound
+    // would carry this test's item into the tests after it.
     ReadLaterStore::shared().initialize(prefs);
+    const auto unbindStore = qScopeGuard([] { ReadLaterStore::shared().initialize(nullptr); });
     ASSERT_TRUE(showTabs({420, 720}));
     openChat(world::kDanaChat, QStringLiteral("Dana"));
     QQuickItem *conversation = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (conversation = shown("chatPlacePage")) != nullptr; }));
     const qint64 last = fakeTd().world().history(world::kDanaChat).last().value("id").toInteger();
     QSignalSpy opened(registry(), &OpenerRegistry::opened);
+    // Absent before the save, so that finding the message afterwards is the save's doing.
+    ASSERT_FALSE(ReadLaterStore::shared().contains(world::kDanaChat, last));
     EXPECT_TRUE(registry()->open(OpenerRegistry::ReadLater, conversation, {world::kDanaChat, last}));
     // The save is polled for rather than read at once, and the inbox is opened only after the
     // store holds the message.
@@ -134,12 +159,17 @@
     const QString name = QStringLiteral("readLaterCard_%1:%2").arg(world::kDanaChat).arg(last);
     ASSERT_TRUE(waitUntil([&] { return (card = shown(qPrintable(name))) != nullptr; }));
     ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+    // The saved message is the one item and still unread, so the read mark checked below can only
+    // come from the tap.
+    ASSERT_EQ(ReadLaterStore::shared().items().size(), 1);
+    ASSERT_EQ(ReadLaterStore::shared().unreadCount(), 1);
     // Saving and opening the inbox went through the same registry, so their records are removed
     // before the card is tapped.
     opened.clear();
     tap(qPrintable(name));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
     EXPECT_EQ(opened.first(), (QVariantList{int(OpenerRegistry::Chat), true}));
+    // Opening marks the item and keeps it; first() must not be called on an empty list.
+    ASSERT_EQ(ReadLaterStore::shared().items().size(), 1);
     EXPECT_TRUE(ReadLaterStore::shared().items().first().read);
-    ReadLaterStore::shared().initialize(nullptr);
 }
